The tests for resolve_receipt_paths check the directories and the source of the result, but never its store_label. A label that is empty or worked out from the wrong directories would pass unnoticed. Cover the label of resolved paths, including the exact text for stores inside the project.

ReceiptPaths carries a store_label next to its directories, yet the loop over the resolution cases compares only cwd, project_dir, receipt_dir and source. The label rules are exercised separately, by passing three paths straight to receipt_store_label. That leaves the link between the two untested: whether resolve_receipt_paths fills the field at all, and whether it passes the resolved directories in the right order.

The cheapest cover is one more expectation in the existing loop, comparing paths.store_label with receipt_store_label(c.receipts, c.cwd, c.project). I build the expected label from the expected directories in the row instead of from the returned ones, so a wrong directory cannot make both sides agree. A label column in that table would spell out the text for each row, but it would touch all of them, and stores outside the project would need hash digits that are hard to review.

A comparison between two calls does not show a reader what the label looks like, so I also want a short test with literal labels. The hint is "/w" in all its rows. The telling row sets ZELK_CWD to "/a": the store is /a/.zelk/receipts and the label should be ".zelk/receipts". If the label were computed against the hint instead, the store would lie outside "/w" and the label would be "zelk-project:receipts". Today that mistake passes, because nothing reads the field; with the new checks it fails.

The other rows cover no variables, a relative project "p" giving "p/receipts", a project "/p" outside the working directory giving "zelk-project:receipts", and a receipt directory "/p/s/../r" under "/p" giving "zelk-project:r", which pins that the label describes the normalised path. All rows use absolute hints, so none depends on the process directory. These expectations follow the documented label rules, so I expect the resolver to meet them as it stands, and only tests need to change.

@@ -66,6 +66,8 @@
     EXPECT_EQ(paths.project_dir.string(), c.project) << c.name;
     EXPECT_EQ(paths.receipt_dir.string(), c.receipts) << c.name;
     EXPECT_EQ(paths.source, c.source) << c.name;
+    // Built from the expected directories, so a wrong directory cannot make both sides agree.
+    EXPECT_EQ(paths.store_label, receipt_store_label(c.receipts, c.cwd, c.project)) << c.name;
   }
 }
 
@@ -74,6 +76,23 @@
   // With no variables set, the hint alone decides the working directory.
   ReceiptPaths paths = resolve_receipt_paths({&env, "sub", {}, {}});
   EXPECT_EQ(paths.cwd, std::filesystem::current_path() / "sub");
+}
+
+TEST(ReceiptDirectories, ResolvedPathsCarryStoreLabel) {
+  struct Case { const char* name; base::Environment::Map env; const char* label; };
+  // The hint is /w in every row, but the label follows the resolved working directory: against the
+  // hint, the store in /a would be labelled zelk-project:receipts.
+  const Case cases[] = {
+      {"defaults", {}, ".zelk/receipts"},
+      {"zelk cwd", {{"ZELK_CWD", "/a"}}, ".zelk/receipts"},
+      {"project inside cwd", {{"ZELK_PROJECT_DIR", "p"}}, "p/receipts"},
+      {"project outside cwd", {{"ZELK_PROJECT_DIR", "/p"}}, "zelk-project:receipts"},
+      {"normalised", {{"ZELK_PROJECT_DIR", "/p"}, {"ZELK_RECEIPT_DIR", "/p/s/../r"}}, "zelk-project:r"},
+  };
+  for (const auto& c : cases) {
+    base::Environment env(c.env);
+    EXPECT_EQ(resolve_receipt_paths({&env, "/w", {}, {}}).store_label, c.label) << c.name;
+  }
 }
 
 TEST(ReceiptDirectories, LabelsStoreByWhereItLies) {
